In the MIDI made from an imported score, a part that tells no channel can land on a channel the score gives to another part or instrument, so one plays with the other's sound. Such a part should get an unused channel while any remains.

`MidiPieceOf` asks `ChannelOfPart` for one part at a time and passes only that part and its index. A part without `mChannel` therefore gets a channel from its position, with no regard to the channels that the score tells elsewhere. A MIDI channel has one program at a time, so when two parts with different programs meet on one channel, one of them is heard with the wrong instrument.

Take two parts, where the first tells no channel and the second tells channel 0. Today both tracks use channel 0. With all parts considered together, channel 0 counts as told, so the first part moves to channel 1 and the second stays on 0. In a score of four parts where only the last tells a channel, namely 1, the positions give 0, 1 and 2 to the others. The second part clashes and moves to 3, the lowest unused channel, while the first and third keep 0 and 2.

I could hand out the untold channels in turn, but that would shift parts that clash with nothing. I prefer to work out the present channels first and then move only the parts whose channel is told elsewhere. Channels told by instruments have to count as well, since notes can play on them, and this includes instruments of the same part. They are limited to 15 as `ChannelOfPart` already limits the channel of a part. The percussion channel is marked as used from the start, so no part is moved onto it.

With many parts there may be no unused channel left. In that case the part keeps the channel of its position and sharing goes on as it does now. A part that tells its own channel is not moved, even if another part tells the same one, because that is what the score asks for. Tests should pin down both examples, a clash with an instrument's channel, and a score that occupies all channels.

@@ -2,6 +2,8 @@
 #include "brindle/present/ImportMidi.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -14,6 +16,32 @@
     if (part.mChannel) return std::min(*part.mChannel, kChannels - 1);
     const int channel = static_cast<int>(index % (kChannels - 1));
     return channel < kPercussionChannel ? channel : channel + 1;
+}
+
+// The channels of all parts. A part without one of its own leaves a channel that the score tells
+// for a part or an instrument, as long as another one is unused.
+std::vector<int> ChannelsOfParts(const std::vector<CImportedPart>& parts) {
+    std::vector<int> channels;
+    std::set<int> told;
+    std::set<int> used{kPercussionChannel};
+    for (const CImportedPart& part : parts) {
+        channels.push_back(ChannelOfPart(part, channels.size()));
+        used.insert(channels.back());
+        if (part.mChannel) told.insert(channels.back());
+        for (const auto& [id, instrument] : part.mInstruments) {
+            if (instrument.mChannel) told.insert(std::min(*instrument.mChannel, kChannels - 1));
+        }
+    }
+    used.insert(told.begin(), told.end());
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (parts[n].mChannel || !told.contains(channels[n])) continue;
+        int unused = 0;
+        while (used.contains(unused)) ++unused;
+        if (unused >= kChannels) break;
+        channels[n] = unused;
+        used.insert(unused);
+    }
+    return channels;
 }
 
 // Each instrument of a part may have a channel of its own; drums without one have that of drums.
@@ -67,8 +95,9 @@
     std::stable_sort(piece.mTempos.begin(), piece.mTempos.end(), before);
     piece.mTempos.erase(std::unique(piece.mTempos.begin(), piece.mTempos.end(), sameTick),
                         piece.mTempos.end());
+    const std::vector<int> channels = ChannelsOfParts(score.mParts);
     for (std::size_t n = 0; n < score.mParts.size(); ++n) {
-        piece.mTracks.push_back(TrackOf(score.mParts[n], ChannelOfPart(score.mParts[n], n)));
+        piece.mTracks.push_back(TrackOf(score.mParts[n], channels[n]));
     }
     return piece;
 }
